The seam tests check find_seam_edges and subtract_seams apart from each other: the first on meshes, the second on short vertex lists typed in by hand. Telling which seams a new UV layout adds to an existing one needs both, with edges in whatever direction the host stores them. Please cover that path on real meshes with two UV sets: a partly cut layout against a fully cut one, in both directions, a set against itself, an edge with three faces, and an unmapped existing set. A mismatch between the two functions should then show up in these tests.

The header of this test file names two subjects: find_seam_edges, which returns edge ids, and the list helpers, which work on vertex ids. The difference helper takes two std::vector<int> lists, and the cases near the end of the file give it literals such as {5, 6} and {1, 2, 8, 9}. That pins down the list arithmetic, but such literals say nothing about whether seams found on a mesh arrive in a form that subtract_seams handles correctly.

The two halves meet at a change of representation. find_seam_edges yields one id per edge, whereas a seam list holds two vertices per edge in entries 2i and 2i+1. Whoever compares two layouts has to translate between them, and the host decides which vertex is end 0 and which is end 1. The contract in plugin/seams.h says that subtract_seams removes an existing edge and leaves the rest sorted with the smaller id first, so the direction must not matter. I want that checked with directions that come from the host.

ends_of already translates ids to vertices, but it puts the smaller id first. That is right for expectations and wrong as input here, because it would hide exactly the variation I care about. So I add seam_list_of, which appends edge.index(0) and edge.index(1) as they come. If the host holds an edge as 3 to 0, ends_of gives the pair {0, 3}, while seam_list_of gives the entries 3, 0. The first form stays in the expected values and the second goes into the function under test.

seam_list_of also checks the status of setIndex. According to the host's header, a call with an id out of range fails without effect, so the iterator would stay on its former edge and the helper would silently report that edge's vertices a second time. An expectation that prints the id turns this into a clear failure at its cause. The ids come from seams_of, so I do not expect it to fire.

For the comparison itself I build on difference instead of calling subtract_seams again. added_seams takes the mesh, the set with the new seams and the set with the existing ones, gets both flat lists and returns the remainder through pairs_of. The result is compared as vertex pairs, as the other mesh tests do it. It is not sorted in the test, so the order that subtract_seams promises is checked along the way.

The main case needs an existing layout with some seams but not all of them. The fold test has the recipe: it pushes an extra UV at (9, 9) and points one corner of the second face at it. I move those two statements into detach_corner and let the fold test call it with face 1 and corner 3. The layout it builds there is the same as before, and its expected seam {1, 2} does not change. An alternative is fixtures::shells with a list of shell numbers, but then the expected edges would depend on how the fixture numbers its faces.

On the cube, detaching corner 0 of face 0 in a continuous layout gives exactly two seams. That face has two edges at the corner, and each now disagrees with its neighbour at one end; every other pair of faces still shares its UV ids. The second set, "other", has one shell per face, so all edges of the cube are seams there. Subtracting the first set from the second must leave all edges but those two. The test asserts the count of two first, so that an existing list that came out empty cannot make the comparison trivial.

The expected list is built from all_edges through ends_of, leaves out the two existing pairs and is then sorted, because edge id order need not be vertex order. The opposite direction uses the same mesh: both seams of "map1" are also seams of "other", so nothing is left. Comparing "other" with itself must leave nothing either, and there every edge has to cancel out.

Two rules of find_seam_edges deserve a case of their own in this combination. An edge with three faces is a seam whatever the layout, so it can never count as new; for the fan, edge 0 to 1 must be absent in both directions. From the separate-shell layout I check only for that pair, since I do not want to rely on what the fixture's remaining edges look like. An unknown set name counts as unmapped, which makes every cube edge an existing seam, and so even one shell per face adds nothing.

I leave failures out of these cases. What subtract_seams does when memory runs out is not stated in its header, so a test would fix behaviour that nobody has promised. The header comment of the file gets a sentence on the combined cases, because it would otherwise describe the two subjects as tested only apart. The new cases need no further include: std::sort and std::count come from <algorithm>, and pairs_of is declared in tests/plugin/host_mesh.h, next to int_array.

@@ -5,7 +5,8 @@
  * read_seams does both and hands back the status. ends_of turns edge ids into vertex pairs so
  * expectations do not depend on the host's edge numbering. Fault points and AllocationWatch make
  * host iterators and allocations fail, to check that a failure yields an empty list together with
- * the host's status.
+ * the host's status. seam_list_of and added_seams hand the seams found in two UV sets of a mesh to
+ * subtract_seams, to check that the functions work together.
  */
 #include "faultpoint/faultpoint.h"
 #include "plugin/seams.h"
@@ -64,6 +65,26 @@
     return ends;
 }
 
+/// The seams as a flat list of vertex ids, each edge in the direction that the host gives it.
+std::vector<int> seam_list_of(MObject& mesh, const char* uv_set) {
+    std::vector<int> list;
+    MItMeshEdge edge(mesh);
+    int previous;
+    for (const int id : seams_of(mesh, uv_set)) {
+        // After a failure the iterator would still be at its former edge.
+        EXPECT_TRUE(edge.setIndex(id, previous)) << id;
+        list.push_back(edge.index(0));
+        list.push_back(edge.index(1));
+    }
+    return list;
+}
+
+/// Gives one corner of a face a new UV that no other corner has.
+void detach_corner(fixtures::UvLayout& layout, size_t face, size_t corner) {
+    layout.uvs.push_back({9, 9});
+    layout.ids[face][corner] = static_cast<int>(layout.uvs.size()) - 1;
+}
+
 TEST(FindSeamEdges, CubeWithAShellPerFaceIsAllSeams) {
     MObject mesh = make_host_mesh(fixtures::cube(), fixtures::shell_per_polygon(fixtures::cube()));
     EXPECT_EQ(seams_of(mesh), all_edges(mesh));
@@ -79,8 +100,7 @@
 TEST(FindSeamEdges, EdgeWithDifferentUvsAtOneEndIsASeam) {
     const Mesh fold = fixtures::fold(1, 0);
     fixtures::UvLayout layout = fixtures::one_shell(fold);
-    layout.uvs.push_back({9, 9});
-    layout.ids[1][3] = static_cast<int>(layout.uvs.size()) - 1; // vertex 2 in the second face
+    detach_corner(layout, 1, 3); // vertex 2 in the second face
     MObject mesh = make_host_mesh(fold, layout);
     EXPECT_EQ(ends_of(mesh, seams_of(mesh)), (std::vector<std::pair<int, int>>{{1, 2}}));
 }
@@ -231,6 +251,13 @@
     return values_of(list);
 }
 
+/// The seams of `uv_set` that `existing_set` lacks, in the order that subtract_seams leaves.
+std::vector<std::pair<int, int>> added_seams(MObject& mesh, const char* uv_set,
+                                             const char* existing_set) {
+    return pairs_of(
+        int_array(difference(seam_list_of(mesh, uv_set), seam_list_of(mesh, existing_set))));
+}
+
 TEST(SeamPairsSorted, PutsTheSmallerIdFirstThenSorts) {
     // Pairs {9,2}, {1,3}, {3,1}, {2,8} become {2,9}, {1,3}, {1,3}, {2,8}, then sort by low id and
     // then high id; duplicates are kept.
@@ -279,4 +306,39 @@
     EXPECT_EQ(difference({5, 6}, {1, 2, 8, 9}), (std::vector<int>{5, 6}));
 }
 
+TEST(SubtractSeams, LeavesTheFoundSeamsThatTheExistingSetLacks) {
+    const Mesh cube = fixtures::cube();
+    fixtures::UvLayout cut = fixtures::one_shell(cube);
+    detach_corner(cut, 0, 0);
+    MObject mesh = make_host_mesh(cube, cut);
+    set_layout(mesh, fixtures::shell_per_polygon(cube), "other");
+    // The two edges of the first face that meet at the detached corner.
+    const std::vector<std::pair<int, int>> existing = ends_of(mesh, seams_of(mesh, "map1"));
+    ASSERT_EQ(existing.size(), 2u);
+    std::vector<std::pair<int, int>> expected;
+    for (const std::pair<int, int>& ends : ends_of(mesh, all_edges(mesh)))
+        if (std::count(existing.begin(), existing.end(), ends) == 0)
+            expected.push_back(ends);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(added_seams(mesh, "other", "map1"), expected);
+    EXPECT_TRUE(added_seams(mesh, "map1", "other").empty());
+    EXPECT_TRUE(added_seams(mesh, "other", "other").empty());
+}
+
+TEST(SubtractSeams, EdgeWithThreeFacesIsNeverNew) {
+    const Mesh fan = fixtures::edge_with_three_faces();
+    MObject mesh = make_host_mesh(fan, fixtures::one_shell(fan));
+    set_layout(mesh, fixtures::shell_per_polygon(fan), "other");
+    // Edge 0 to 1 is a seam in both sets.
+    EXPECT_TRUE(added_seams(mesh, "map1", "other").empty());
+    const std::vector<std::pair<int, int>> added = added_seams(mesh, "other", "map1");
+    EXPECT_EQ(std::count(added.begin(), added.end(), std::pair(0, 1)), 0);
+}
+
+TEST(SubtractSeams, NothingIsNewToAnUnmappedSet) {
+    const Mesh cube = fixtures::cube();
+    MObject mesh = make_host_mesh(cube, fixtures::shell_per_polygon(cube));
+    EXPECT_TRUE(added_seams(mesh, "map1", "no such set").empty());
+}
+
 } // namespace
